The half-precision byte normalisation falls back to one value at a time sooner than it needs to. On processors with half arithmetic, normalizeBytesToF16 can leave up to 15 elements to the scalar tail. deinterleaveRgbRowF16 converts the last width % 8 pixels of a row singly on any processor, which is up to 21 separate conversions. Please use vector arithmetic for any full group of eight left in normalizeBytesToF16, and for the leftover pixels of a row. Results must stay the same for finite mean and scale, and nothing outside the source pixels or the row's own elements may be touched.

Both half-precision functions have a vector part followed by a scalar tail that calls halfOf on each value. In normalizeBytesToF16 the tail comment gives the remainders: up to 15 elements after the half-arithmetic loop, and up to 7 after the single-precision loop. The processors with the better instructions therefore do more scalar work at the end of a run. The cause is structural, because the loop that handles eight elements at a time sits in the else branch, where the half-arithmetic path cannot reach it.

In deinterleaveRgbRowF16 both branches leave width % 8 pixels. Each pixel has three channels, so the nested scalar loop can make 21 conversions per row. The cost returns with each row whose width is not a multiple of eight, and a row narrower than eight pixels gets no vector work at all.

The simplest extension of the half-arithmetic path would be an eight-element step in half arithmetic. I reject it because it changes results. The present tail computes in single precision and rounds once, whereas half arithmetic rounds the subtraction and the multiplication separately. Moving leftover elements to that arithmetic could alter their last bits. For the same reason I do not rerun the last eight elements of a run with overlap in single precision, since that would overwrite values which the half loop has already produced.

The single-precision vector sequence from the else branch is the right tool. It widens the bytes, subtracts, multiplies and narrows once, which are the same steps as the scalar expression. Byte values convert to float exactly, and vcvt_f16_f32 rounds to nearest even as halfOf does. For finite mean and scale, an element therefore gets the same bits from either route. Both functions already contain this sequence in their own copies, so I put it in one local helper, normalizeEightToF16, and call it from both.

In normalizeBytesToF16 the single-precision loop moves out of the else branch and runs after the half-arithmetic block. Without half arithmetic it still starts at element 0 and covers the full groups of eight, as it does now. With half arithmetic it runs at most once, because fewer than 16 elements remain. The scalar loop keeps the final seven or fewer. For a count of 29 with half arithmetic, the present code handles 16 elements in the vector loop and 13 singly. The new code handles 16, then 8, then 5 singly.

A concrete value shows that the result does not move. Take byte 128 at index 20 of those 29, with mean 127.5 and scale 0.0078125. Today it reaches the scalar tail, which computes 0.5 times 0.0078125, or 0.00390625, and stores 0x1C00. Under the new lines index 20 falls in the eight-element step, which performs the same subtraction and multiplication in single precision and also stores 0x1C00.

The row function needs more care, because fewer than eight pixels remain and vld3_u8 always reads 24 bytes. Loading directly from the row would read past its end. I copy the remaining 3 * left bytes into a zero-filled array of 24 and load from there. The padding pixels yield meaningless results in the upper lanes, and these must not reach the destination.

Storing all eight lanes would also be wrong on the output side. With width 13 and offset 1 the rows are 15 elements apart, and the five leftover values of the first row belong in elements 9 to 13. A full store would cover elements 9 to 16 and run into the second row, and in the third row it would pass the end of the 45-element destination. So the helper writes to a local array of eight, and only left values are copied out. For that width, the 15 scalar conversions per row become three calls to the helper. The right border at width + 1 is still written afterwards, as it is now.

The guard x < width keeps a width that is a multiple of eight from doing any of this. Two comments speak of a difference between the branches; they need new wording, since the single-precision code is no longer an alternative branch. The signatures stay as they are, so callers such as the convolution stems and the runner need no change. The helper stays in the anonymous namespace, because nothing outside has a use for it.

A test should compare each leftover element with the single-precision formula narrowed once, for counts 0 to 40 and widths 1 to 24, so that every remainder occurs. It should run with a mean and scale that are not exact in half precision, because a mistaken switch to half arithmetic could go unnoticed with exact ones. For rows, guard elements after the destination and a source buffer of exactly 3 * width bytes under an address checker would pin down the bounds. The half-arithmetic path still has to be checked on a processor that has the extension.

@@ -25,6 +25,17 @@
 
 // Round-to-nearest-even conversion of one value (the processor's conversion).
 uint16_t halfOf(float v) { return pr::f16Bits(pr::f16FromFloat(v)); }
+
+// dst[i] = (bytes[i] - mean) * scale for eight bytes, with mean and scale in every lane of vm and
+// vs. Computed in single precision and rounded once, when the result is narrowed, so it agrees with
+// halfOf applied to the scalar formula.
+void normalizeEightToF16(uint8x8_t bytes, uint16_t* dst, float32x4_t vm, float32x4_t vs) {
+  const uint16x8_t b = vmovl_u8(bytes);
+  const float32x4_t lo = vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(b))), vm), vs);
+  const float32x4_t hi = vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(b))), vm), vs);
+  vst1_u16(dst, vreinterpret_u16_f16(vcvt_f16_f32(lo)));
+  vst1_u16(dst + 4, vreinterpret_u16_f16(vcvt_f16_f32(hi)));
+}
 
 }  // namespace
 
@@ -130,7 +141,7 @@
 }
 
 // Chooses the arithmetic at run time, because the half-precision vector operations need a
-// processor extension. The two branches round differently, so the last bits may differ between
+// processor extension. The two vector loops round differently, so the last bits may differ between
 // processors.
 void normalizeBytesToF16(const uint8_t* bytes, uint16_t* dst, int64_t count, float mean, float scale) {
   const bool halfArithmetic = cpuCapabilities().fp16Arithmetic;
@@ -148,21 +159,13 @@
       vst1q_u16(dst + i, vreinterpretq_u16_f16(vmulq_f16(vsubq_f16(lo, vm), vs)));
       vst1q_u16(dst + i + 8, vreinterpretq_u16_f16(vmulq_f16(vsubq_f16(hi, vm), vs)));
     }
-  } else {
-    // Without half arithmetic the formula runs in single precision and is rounded once, when the
-    // result is narrowed.
-    const float32x4_t vm = vdupq_n_f32(mean);
-    const float32x4_t vs = vdupq_n_f32(scale);
-    for (; i + 8 <= count; i += 8) {
-      const uint16x8_t b = vmovl_u8(vld1_u8(bytes + i));
-      const float32x4_t lo = vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(b))), vm), vs);
-      const float32x4_t hi = vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(b))), vm), vs);
-      vst1_u16(dst + i, vreinterpret_u16_f16(vcvt_f16_f32(lo)));
-      vst1_u16(dst + i + 4, vreinterpret_u16_f16(vcvt_f16_f32(hi)));
-    }
-  }
-  // Serves both branches, with up to 15 elements left after the first and 7 after the second. It
-  // computes in single precision even when the vector loop used half arithmetic.
+  }
+  // Starts at 0 without half arithmetic. After the loop above it runs at most once, since fewer than
+  // 16 elements are left, and computes in single precision as the scalar tail does.
+  const float32x4_t vm = vdupq_n_f32(mean);
+  const float32x4_t vs = vdupq_n_f32(scale);
+  for (; i + 8 <= count; i += 8) normalizeEightToF16(vld1_u8(bytes + i), dst + i, vm, vs);
+  // At most 7 elements are left, whichever loops ran.
   for (; i < count; ++i) dst[i] = halfOf((static_cast<float>(bytes[i]) - mean) * scale);
 }
 
@@ -200,8 +203,8 @@
   uint16_t* rows[3] = {dst, dst + stride, dst + 2 * stride};
   if (offset == 1)
     for (uint16_t* r : rows) r[0] = 0;
-  // Same choice as in normalizeBytesToF16, with the same difference in rounding between the
-  // branches.
+  // Same choice as in normalizeBytesToF16, with the same difference in rounding between
+  // processors.
   const bool halfArithmetic = cpuCapabilities().fp16Arithmetic;
   int x = 0;
   if (halfArithmetic) {
@@ -214,25 +217,28 @@
         vst1q_u16(rows[ch] + offset + x, vreinterpretq_u16_f16(vmulq_f16(vsubq_f16(v, vm), vs)));
       }
     }
-  } else {
-    const float32x4_t vm = vdupq_n_f32(mean);
-    const float32x4_t vs = vdupq_n_f32(scale);
-    for (; x + 8 <= width; x += 8) {
-      const uint8x8x3_t px = vld3_u8(bytes + 3 * x);
-      for (int ch = 0; ch < 3; ++ch) {
-        const uint16x8_t b = vmovl_u8(px.val[ch]);
-        const float32x4_t lo = vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(b))), vm), vs);
-        const float32x4_t hi = vmulq_f32(vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(b))), vm), vs);
-        vst1_u16(rows[ch] + offset + x, vreinterpret_u16_f16(vcvt_f16_f32(lo)));
-        vst1_u16(rows[ch] + offset + x + 4, vreinterpret_u16_f16(vcvt_f16_f32(hi)));
-      }
-    }
-  }
-  // The last width % 8 pixels are computed in single precision and rounded once, after either
-  // branch.
-  for (; x < width; ++x)
-    for (int ch = 0; ch < 3; ++ch)
-      rows[ch][offset + x] = halfOf((static_cast<float>(bytes[3 * x + ch]) - mean) * scale);
+  }
+  const float32x4_t vm = vdupq_n_f32(mean);
+  const float32x4_t vs = vdupq_n_f32(scale);
+  // Finds no full group of 8 left when the loop above ran.
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x3_t px = vld3_u8(bytes + 3 * x);
+    for (int ch = 0; ch < 3; ++ch) normalizeEightToF16(px.val[ch], rows[ch] + offset + x, vm, vs);
+  }
+  // The last width % 8 pixels, in single precision on every processor. They are loaded from a padded
+  // copy, which keeps the load inside the row, and stored through a local array, so the padding
+  // never reaches the border or the next row.
+  if (x < width) {
+    const size_t left = static_cast<size_t>(width - x);
+    uint8_t pixels[24] = {};
+    std::memcpy(pixels, bytes + 3 * x, 3 * left);
+    const uint8x8x3_t px = vld3_u8(pixels);
+    for (int ch = 0; ch < 3; ++ch) {
+      uint16_t values[8];
+      normalizeEightToF16(px.val[ch], values, vm, vs);
+      std::memcpy(rows[ch] + offset + x, values, left * sizeof values[0]);
+    }
+  }
   for (uint16_t* r : rows) r[width + 1] = 0;
 }
 
